The drawing tests for arcs check which handle markers appear, but not what an arc tells a partial redraw about its drawing. If the two disagree, a redraw can leave stale or missing markers. The tests should tie the arc's pen-only answer and drawn box to the markers it really draws, and also cover an unmarked arc, a marked start and a marked middle.

The marker test draws an arc, collects the recorded point marks and compares their number and positions with the expected ones. It stops there. A GArc also makes two statements that a partial redraw relies on: DrawsPenAlone says that nothing but the reach of the pen goes beyond the drawn box, and DrawnBox says where everything drawn lies. If either one drifts away from what Draw does, the marker comparison still passes, while a redraw of part of the view could skip an arc whose marker lies in that part.

For DrawsPenAlone I do not want another column in the table. The answer should be true exactly when the arc draws no markers, and each row already lists its markers, so comparing the answer with row.markers.empty() states the rule directly. A separate column would let someone write a row that contradicts itself. The check goes after the marker loop, where the recorded marks have already been matched with the row, so the comparison rests on what was actually drawn.

The rule needs rows on both sides of its conditions. A quarter arc of radius 5 with no emphasis and no selection bit draws no marker and must answer true. With bit 1 it draws one marker at (5, 0) and must answer false. Bit 4 is the interesting case. The present comment says that a mark shows just its own handle, which would suggest a marker near (3.54, 3.54). The class describes markers only at the marked end points of an open arc, so the expected list is empty and the answer is true. The comment has to say this too, otherwise it contradicts the new row. I leave out a row with both ends marked, because the comparison goes by index and would fix a drawing order that the class does not state for that case.

DrawnBox needs a different arc. The quarter arc about the origin already has a box that reaches its centre, so a box of the curve alone would pass unnoticed. An arc of radius 2 about (10, 10) from -45° to 45° separates the two: its curve begins at x of about 11.41, while the centre marker of the emphasised arc stands at x = 10. A drawn box starting at 11.41 would lose that marker in a narrow redraw, so the test expects 10. It calls GetBoxIn first, since the drawn box is the one kept from the last gathering, and it also checks that the marker is really recorded at (10, 10). Otherwise the box check would defend a marker that nobody draws.

The same test also expects DrawsPenAndMarkersAlone to be true and DrawsPenAlone to be false for the emphasised arc, since four markers are drawn. I compare the box side with EXPECT_FLOAT_EQ, because box bounds are floats and 10 is exactly representable. All of this describes existing behaviour, so only the tests have to change.

@@ -280,10 +280,13 @@
         uint32_t selection;
         std::vector<GeoVec3> markers;
     };
-    // Emphasis shows the full set of handles without any selection bit, whereas a mark shows just
-    // its own handle: bit 2 gives the end at (0, 5). On a circle the end and the middle are left
-    // out.
+    // Emphasis shows the full set of handles without any selection bit, whereas the mark of an end
+    // shows just that end: bit 1 gives the start at (5, 0), bit 2 the end at (0, 5). The mark of
+    // the middle, bit 4, shows no marker. On a circle the end and the middle are left out.
     const Row rows[] = {
+        {"plain open arc shows nothing", QuarterArc(5.0), false, 0, {}},
+        {"marked start of an open arc", QuarterArc(5.0), false, 1, {{5, 0, 0}}},
+        {"marked middle of an open arc shows nothing", QuarterArc(5.0), false, 4, {}},
         {"emphasised open arc: start, centre, end, middle",
          QuarterArc(5.0),
          true,
@@ -310,7 +313,31 @@
         ASSERT_EQ(marks.size(), row.markers.size());
         for (size_t i = 0; i < marks.size(); ++i)
             EXPECT_VEC_NEAR(marks[i]->point, row.markers[i], 1e-9);
+        // A partial redraw allows for the pen alone when the arc says so, which is right just when
+        // no marker is drawn.
+        EXPECT_EQ(arc.DrawsPenAlone(), row.markers.empty());
     }
+}
+
+TEST(GArcDraw, DrawnBoxReachesTheCentreMarkerOfAnEmphasisedArc) {
+    // The curve begins at x = 11.41, right of its centre (10, 10), so a box of the curve alone
+    // would leave the centre marker outside.
+    GArc arc(GeoSegMakeArc(GeoVec3(10, 10, 0), 2.0, -0.25 * kPi, 0.25 * kPi), "a");
+    arc.SetEmphasised(true);
+    // The drawn box is the one kept from the last gathering of boxes.
+    arc.GetBoxIn(GeoAxesInitIdentity());
+    const std::optional<GBox2> drawn = arc.DrawnBox();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FLOAT_EQ(drawn->xmin, 10.0f);
+    EXPECT_TRUE(arc.DrawsPenAndMarkersAlone());
+    EXPECT_FALSE(arc.DrawsPenAlone());
+
+    RecordingDevice device;
+    arc.Draw(device);
+    const std::vector<const DeviceCall*> marks = device.Of(CallKind::PointMark);
+    // Start, centre, end and middle, in this order.
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_VEC_NEAR(marks[1]->point, GeoVec3(10, 10, 0), 1e-9);
 }
 
 // ---- Filters and regions -------------------------------------------------------------------
